When one of the veltrotool command tests fails, the report often leaves out which command line ran, how it exited and what it printed, and the scratch folder is already gone. A failed test should show that for every command it ran, while passing tests stay quiet.

`run` builds the command line, hands back stdout and, when asked, the exit status, and then forgets the call. Stderr goes to one file that the shell truncates each time, so `errors()` only shows the latest command's messages. A failing check therefore tells only the expressions and values it tests and what its own `<<` text includes. The rest cannot be looked up afterwards, because `TempDir` deletes its directory and contents when the fixture object goes.

I want the record kept in `run`, since the command, the `CommandResult` and the fresh stderr are all at hand there. Appending `<< errors()` to individual checks is the obvious alternative, but it has to be repeated at each check and it says little when a command wrongly succeeds: stderr may well be empty then, and the command line is still unknown. One stderr file per call would keep the messages apart, but the one-line checks depend on `errors()` meaning the latest command, so I leave that file alone and copy its text into a string member, `m_log`.

Suppose a test makes two calls, where the first exits with status 2 and one line on stderr, and the second exits with status 0 and silent stderr. Today `errors()` is empty after the second call and the first message is lost. With the log, both command lines are kept in order, the first with status 2 and its message, the second with status 0 and its stdout. A command that does not exit normally is recorded with status -1, which is what `runCommandLine` gives in that case.

`TearDown` prints the log to stderr only if `HasFailure()` is true, so a passing test adds no output. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when no command has run yet, so an empty log prints nothing. The log has to be built before `result.out` is moved into the return value. The returned stdout and status stay as they are, so no existing expectation needs to change. I see no need for a separate test of this; making one check fail on purpose is enough to look at the printed text.

@@ -71,6 +71,10 @@
         // ever shows the latest command's messages, which the one-line checks below depend on.
         const std::string command = m_tool + " " + arguments + " 2>" + dir.file("stderr.txt");
         veltro::testing::CommandResult result = veltro::testing::runCommandLine(command);
+        // Copied now, because the next call overwrites the stderr file and the caller may drop the
+        // rest.
+        m_log += "$ " + command + "\nstatus: " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+                 "\nstderr:\n" + errors() + "\n";
         if (status)
             *status = result.status;
         return std::move(result.out);
@@ -80,8 +84,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // After a failed check, shows what each command of the test did; the folder with its files is
+    // deleted with the fixture, so this is the only trace left. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !m_log.empty()) {
+            const std::string report = "Commands run by the failed test:\n" + m_log;
+            std::fputs(report.c_str(), stderr);
+        }
+    }
+
     testing::TempDir dir;
     std::string m_tool;
+    std::string m_log;  // command line, exit status, stdout and stderr of every run so far
 };
 
 TEST_F(EncodeCommandTest, EncodeDecodeInspectRoundTrip) {
